In the clean-up panel, a kind's explanation lists the names of its first three items, even when those names are the same. A group that holds many folders called "node_modules" can read "node_modules, node_modules, node_modules and 9 more", which tells the user almost nothing about what would be removed.

The explanation should show up to three different names, largest item first. A name that several items share should appear once with its count, as in "node_modules ×3". The closing "and N more" should count only the items not covered by the names shown. Groups without repeated names must read exactly as today.

`kindWhy` builds the short explanation of a kind's row in the clean-up panel. Today it takes the first three entries of `group.items`, or fewer if the group is smaller, and joins their names with commas. If the group has more than three items, it appends " and ", the item count minus 3, and " more". It never compares the names with each other.

That works while names are distinctive. However, the removable items of one kind are often folders that many projects create under the same name, so repeats are probably common. The text has only three slots, and a repeated name wastes a slot that could have told the user something new. The panel passes this string to the kind's row as its explanation, so it is part of what the user relies on when deciding whether to leave the kind in.

Take five items named node_modules, node_modules, build, node_modules and dist, in that order. The present code gives "node_modules, node_modules, build and 2 more", which hides dist and does not say that a third node_modules exists. With the new code the text is "node_modules ×3, build, dist". The counts 3, 1 and 1 add up to the five items, so there is no tail.

A second example keeps the tail: items named a, b, a, c and d. Today they read "a, b, a and 2 more". The new text is "a ×2, b, c and 1 more", because a covers two items, b and c cover one each, and only d remains. The number in the tail keeps its present meaning: it counts items, not names. Had it counted further distinct names, the user could no longer add up the text to the size of the group.

The simplest alternative is to skip duplicates and list three distinct names without counts. I reject it because the repeated items would then either vanish from the text or be counted in "more" although their name is already shown. Either result misleads. Showing the count costs a few characters and keeps the sum right. I prefer the form "×3" to "(3)", because a file name can itself end in a number in parentheses, and then the two would look alike.

To find the names, I walk the whole group once and keep at most three entries, each with a name and a count. An item whose name is already kept raises that entry's count. An item with a new name takes a free slot if there is one, and otherwise it is left for the tail. The walk cannot stop once three names are found, since a later item may still repeat one of them. For example, cache, logs, tmp, cache must become "cache ×2, logs, tmp", where today it reads "cache, logs, tmp and 1 more".

A hash from name to count would also work, but it would store every distinct name of the group only to show three of them. With three entries at most, a linear search makes no more than three string comparisons per item, which is cheap even for a large group. It also keeps the order of first appearance without a separate structure. Since a group's items are sorted largest first, each name stands where its largest item stands.

When all names differ, the result must be identical to the present one. Each kept entry then has a count of 1 and is written as the bare name, and the kept entries cover exactly the first three items. The remainder is therefore the item count minus 3, as before. With three items or fewer nothing remains and no tail is added. An empty group still gives an empty string. Names are compared exactly, so two names that differ only in case stay separate, which is the safer reading for file names.

The signature of `kindWhy` does not change, so the panel needs no adjustment. The literal 3 stands in several places in the function today. I give it a name, because the limit is now used while collecting the names, and the tail is derived from what those names cover instead of from the limit. The sign before the count goes in as a Unicode escape, so that it does not depend on the encoding in which the source is read. The existing comment's example needs to say that it assumes different names.

The tests already compare `kindWhy` with expected strings, so new cases fit in beside those. They should pin down a repeat within the first three items, a repeat that comes only after three names are found, a group in which every item has the same name, and a repeat together with a tail. A group of five different names should also be there, to hold the present wording in place. It is worth checking that no existing case uses repeated names by accident, since its expected text would then change.

@@ -4,6 +4,7 @@
  * and `review` (largest first, cut to kReviewLimit). cleanupChosen then filters those lists by the
  * user's choices without reading the items again. The lists hold pointers into the span given to
  * cleanupLists, so that span's storage must stay alive as long as they do.
+ * A kind's explanation counts items of the same name together instead of repeating the name.
  */
 #include "results/cleanup/CleanupLists.h"
 
@@ -18,10 +19,44 @@
 
 namespace {
 
+// How many different names a kind's explanation shows.
+constexpr size_t kNamesShown = 3;
+
+// A name in a kind's explanation, with the number of items that bear it.
+struct NameCount {
+    QString name;
+    size_t count = 0;
+};
+
 // Strictly greater, so the stable sorts keep the model's order among equal sizes.
 bool largerFirst(const Item* a, const Item* b)
 {
     return a->gb > b->gb;
+}
+
+// The first kNamesShown different names, in order of first appearance. All items are read, since a
+// later one may repeat a name already found.
+std::vector<NameCount> leadingNames(std::span<const Item* const> items)
+{
+    std::vector<NameCount> names;
+    for (const Item* item : items) {
+        const auto known = std::find_if(names.begin(), names.end(), [item](const NameCount& entry) {
+            return entry.name == item->name;
+        });
+        if (known != names.end())
+            ++known->count;
+        else if (names.size() < kNamesShown)
+            names.push_back({item->name, 1});
+    }
+    return names;
+}
+
+// The bare name for a single item, otherwise the name, a multiplication sign and the count.
+QString countedName(const NameCount& entry)
+{
+    if (entry.count == 1)
+        return entry.name;
+    return entry.name + QStringLiteral(" \u00d7") + QString::number(qulonglong(entry.count));
 }
 
 } // namespace
@@ -100,14 +135,18 @@
 QString kindWhy(const KindGroup& group)
 {
     QStringList names;
-    // For example, five items read "A, B, C and 2 more". With three or fewer, only the names are
-    // shown.
-    const size_t shown = std::min<size_t>(3, group.items.size());
-    for (size_t i = 0; i < shown; ++i)
-        names << group.items[i]->name;
+    // For example, five items of different names read "A, B, C and 2 more". If one of the last two
+    // is another A, then A carries the count 2 and the text ends in "and 1 more".
+    size_t covered = 0;
+    for (const NameCount& entry : leadingNames(group.items)) {
+        names << countedName(entry);
+        covered += entry.count;
+    }
     QString why = names.join(QStringLiteral(", "));
-    if (group.items.size() > 3)
-        why += QStringLiteral(" and ") + QString::number(qulonglong(group.items.size() - 3)) +
+    // Items, not names, so that the counts and this number add up to the whole group.
+    const size_t remaining = group.items.size() - covered;
+    if (remaining > 0)
+        why += QStringLiteral(" and ") + QString::number(qulonglong(remaining)) +
                QStringLiteral(" more");
     return why;
 }
